PackedSize and PackProps each carry their own copy of the rules for a packed record: which values have bytes after the CEPROPVAL array, how many bytes each takes and in what order they follow. The two copies agree today only because they are maintained by hand, so a change to one can silently leave the measured size and the filled buffer in disagreement. The rules should be stated in one place that both functions rely on. Callers must notice nothing: the sizes, the order of strings and blobs, the pointers and the handling of CEDB_PROPNOTFOUND stay as they are.

PackedSize and PackProps only make sense together: rapi_client.cpp measures with the first and fills with the second, on the same selected properties. The file comment says that both must skip the same values and count the same bytes, but nothing in the code enforces that. PackedSize adds up sizes in its own loop. PackProps moves a `data` pointer through two loops, one for strings and one for blobs. The agreement rests on whoever changes either function remembering to change the other one too.

The duplication is concrete. The start of the payload area, `props.size() * sizeof(CEPROPVAL)`, is written in both functions. The CEDB_PROPNOTFOUND rule sits in Carries, which PackedSize uses for both types, but PackProps applies it to strings through a separate `continue` and to blobs through Carries. The length of a string comes from TextBytes in both functions, which is good, but the length of a blob is taken directly from `blob.size()` in each. The order of strings before blobs exists only in PackProps, as the order of its two loops.

I want one function that owns the layout, and I want both public functions to call it. WalkPayloads starts its offset after the array, goes through the strings and then the blobs, and calls a callback with the index of the value, its offset and its bytes. It returns the final offset, which is the size of the whole buffer. PackedSize passes a callback that does nothing and returns that result. PackProps passes a callback that copies the bytes and sets the pointer. Any later change to the order, the lengths or the skipping then reaches both functions at once.

The code suggests some smaller remedies. PackProps could call PackedSize and compare the result with the final `data` pointer, but that only detects a mismatch after the bytes are written, and it keeps both copies of the rules. PackProps could also accept a null buffer and merely count, which would spread null checks through the copying code and blur what PackProps does. Computing a vector of offsets first would work, but it allocates memory for something that a plain walk can hand over as it goes. The callback keeps measuring and writing apart without any of that.

The bytes of a value also need a single definition, so Payload replaces TextBytes. For a blob it returns a span over the vector. For any other value it returns a span over the text up to the first zero unit plus the terminator, which is the count that TextBytes makes today. WalkPayloads calls it only for values of type CEVT_LPWSTR or CEVT_BLOB, so the second branch only ever sees strings. Building the view from `c_str()` matters, because it stops at an embedded zero and the memory behind it still includes the terminator that the span covers.

As an example, I take two properties, a blob holding 1, 2, 3 followed by the string "abc". Under the present lines PackedSize gives `2 * sizeof(CEPROPVAL)` plus 3 plus 8, so 11 bytes after the array. PackProps puts the string at offset 0 of the payload area and the blob at offset 8. Under the new lines the walk visits the string first with 8 bytes and the blob second with 3 bytes, so the offsets are again 0 and 8, and the returned size again has 11 bytes after the array. The string sits at an even offset although the blob comes first in the input.

Two more inputs show the edges. A string of "ab", a zero unit and "cd" takes 2 * (2 + 1) = 6 bytes today, and Payload gives the same 6 bytes. An empty blob takes no bytes, yet it must still get a count of 0 and a pointer that is not null. For that reason WalkPayloads also visits values whose span is empty, and the callback skips only the memcpy for them. The warning that such a pointer may be the end of the buffer remains true, so its comment moves along with the assignment.

The first loop of PackProps keeps filling the array: propid, flags and the number types. It still skips values flagged CEDB_PROPNOTFOUND, because a number must stay zero in that case as well. The string case leaves the switch, so a string value is zero after this loop, exactly as a blob value already is today. The walk then sets both kinds of pointer. This order is safe, because every element of the array has been reset by `value = {}` before the walk touches any of them.

The cost is small. PackProps makes three passes over the properties instead of two, and PackedSize makes two instead of one. Each string is still scanned once for its length per function, and nothing is allocated. The records read through this API probably have few properties, so I accept the additional passes in exchange for a single statement of the layout. Looping over a braced list of the two types calls for `<initializer_list>`, which I include directly.

A test should pin down the layout from outside, since no result is meant to change. It should pack a 3-byte blob ahead of a string, a string with an embedded zero, an empty blob and a string flagged CEDB_PROPNOTFOUND. It should then check that the string pointers are even offsets into the buffer, that the flagged value stays zero, and that the last payload ends exactly at the size that PackedSize returned. That last check would hold under the present lines too, which makes it a fair guard for this rewrite.

@@ -1,12 +1,13 @@
 /*
  * Converts property values in both directions. ToPropVal copies one incoming value into owned
  * storage, while PackedSize and PackProps work as a pair: the first measures the buffer and the
- * second fills it. Both must skip the same values and count the same bytes, or the packing would
- * overrun its buffer.
+ * second fills it. Both use WalkPayloads, which alone decides which values keep bytes after the
+ * CEPROPVAL array and where, so the measured size and the filled layout always agree.
  */
 #include "platform/rapi/ceprop_convert.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <string_view>
 
 namespace rapi {
@@ -33,30 +34,42 @@
 }
 
 namespace {
-std::size_t TextBytes(const objstore::PropVal& prop) {
+// The bytes that a packed string or blob value points to.
+std::span<const std::uint8_t> Payload(const objstore::PropVal& prop) {
+  if (prop.Type() == CEVT_BLOB) return prop.blob;
   // Counts up to the first zero unit, plus the terminator: "abc" takes 2 * (3 + 1) = 8 bytes, and
   // text after an embedded zero is left out.
-  return 2 * (std::u16string_view(prop.text.c_str()).size() + 1);
+  const std::u16string_view text = prop.text.c_str();
+  return {reinterpret_cast<const std::uint8_t*>(text.data()), 2 * (text.size() + 1)};
 }
 bool Carries(const objstore::PropVal& prop, std::uint16_t type) {
   return prop.Type() == type && !(prop.flags & CEDB_PROPNOTFOUND);
 }
+// Calls place(index, offset, bytes) for every string and blob to pack, in buffer order, and
+// returns the size of the whole buffer. Strings come first: each has an even length, so every one
+// stays aligned, while a 3-byte blob ahead of a string would put that string at an odd offset.
+template <typename Place>
+std::size_t WalkPayloads(std::span<const objstore::PropVal> props, Place place) {
+  std::size_t offset = props.size() * sizeof(CEPROPVAL);
+  for (const std::uint16_t type : {CEVT_LPWSTR, CEVT_BLOB}) {
+    for (std::size_t i = 0; i < props.size(); ++i) {
+      if (!Carries(props[i], type)) continue;
+      const std::span<const std::uint8_t> bytes = Payload(props[i]);
+      place(i, offset, bytes);
+      offset += bytes.size();
+    }
+  }
+  return offset;
+}
 }  // namespace
 
 std::size_t PackedSize(std::span<const objstore::PropVal> props) {
-  std::size_t size = props.size() * sizeof(CEPROPVAL);
-  for (const objstore::PropVal& prop : props) {
-    if (Carries(prop, CEVT_LPWSTR)) size += TextBytes(prop);
-    if (Carries(prop, CEVT_BLOB)) size += prop.blob.size();
-  }
-  return size;
+  return WalkPayloads(props, [](std::size_t, std::size_t, std::span<const std::uint8_t>) {});
 }
 
 void PackProps(std::span<const objstore::PropVal> props, std::uint8_t* buffer) {
   auto* values = reinterpret_cast<CEPROPVAL*>(buffer);
-  // Strings and blobs start right after the array; data moves past each one as it is copied.
-  std::uint8_t* data = buffer + props.size() * sizeof(CEPROPVAL);
-  // Strings first: each has an even length, so every one stays aligned.
+  // Fills the array itself; a string or blob value stays zero until its bytes are placed below.
   for (std::size_t i = 0; i < props.size(); ++i) {
     const objstore::PropVal& prop = props[i];
     CEPROPVAL& value = values[i];
@@ -68,26 +81,19 @@
       case CEVT_I2: case CEVT_UI2: value.val.uiVal = prop.AsUI2(); break;
       case CEVT_I4: case CEVT_UI4: value.val.ulVal = prop.AsUI4(); break;
       case CEVT_FILETIME: value.val.filetime = prop.AsFileTime(); break;
-      case CEVT_LPWSTR: {
-        const std::size_t bytes = TextBytes(prop);
-        std::memcpy(data, prop.text.c_str(), bytes);
-        value.val.lpwstr = reinterpret_cast<char16_t*>(data);
-        data += bytes;
-        break;
-      }
     }
   }
-  // Blobs wait for a second pass because a 3-byte blob ahead of a string would put that string at
-  // an odd offset.
-  for (std::size_t i = 0; i < props.size(); ++i) {
-    if (!Carries(props[i], CEVT_BLOB)) continue;
-    const std::vector<std::uint8_t>& blob = props[i].blob;
-    if (!blob.empty()) std::memcpy(data, blob.data(), blob.size());
+  WalkPayloads(props, [&](std::size_t i, std::size_t offset, std::span<const std::uint8_t> bytes) {
+    std::uint8_t* data = buffer + offset;
+    if (!bytes.empty()) std::memcpy(data, bytes.data(), bytes.size());
+    if (props[i].Type() == CEVT_LPWSTR) {
+      values[i].val.lpwstr = reinterpret_cast<char16_t*>(data);
+      return;
+    }
     // An empty blob gets count 0 and a non-null pointer that may be the buffer's end, so it must
     // not be read through.
-    values[i].val.blob = {static_cast<DWORD>(blob.size()), data};
-    data += blob.size();
-  }
+    values[i].val.blob = {static_cast<DWORD>(bytes.size()), data};
+  });
 }
 
 }  // namespace rapi
